The rule for escaping file names in a digest list is stated three times: once to decide whether a name needs escaping, once to escape it and once to undo the escaping. Nothing ties the three together, so changing one and forgetting another would produce lines that no longer read back to the same name. Please state the set of escaped characters and their letters in one place and have writing and reading both follow it. The lines written, the names read back and the escapes refused must stay exactly as they are.

The escaping rule covers three characters: the backslash, the line feed and the carriage return. At present NeedsEscape lists them in a find_first_of set, Escaped lists them again in an if chain together with their two-character spellings, and Unescaped lists the letters a third time in a switch that maps them back. The three lists agree today, so no output is wrong. The weakness is that their agreement is only a coincidence of careful typing.

The failure this invites is quiet. DigestListLine calls Escaped only when NeedsEscape says so, so a character added to Escaped but not to NeedsEscape would go out raw in a name that has no other escaped character. A character added to both but not to Unescaped would give a line that our own reader refuses, because the switch returns nullopt for an unknown letter. The file is meant to be read by `sha256sum -c` as well as by our restore code, so the mark, the spelling and the reading have to move together.

I want one small table of pairs, kNameEscapes, holding each plain character and the letter that follows its backslash. Both directions are lookups in that table, one by the plain character and one by the letter. A single helper, FindEscape, does both: it takes a pointer to the member to compare and returns the matching pair or null. Two separate search loops would also work, but they would differ only in the member name, which is the kind of repetition I am trying to remove.

NeedsEscape could stay and ask the table too, but then DigestListLine would scan the name once to decide and again to escape. It is simpler to call Escaped always and compare sizes. Each escape turns one character into two and every other character is copied as it is, so the text is longer than the name exactly when at least one character was escaped. That relation deserves a comment beside the comparison, since it is the one step a reader has to think about. With it, NeedsEscape has no purpose left.

Take the name `movie.avi.001`, which has 13 characters. Under the present lines NeedsEscape returns false, the line gets no leading backslash and the name is copied. Under the new lines Escaped returns the same 13 characters, 13 is not greater than 13, and the line again starts directly with the digest. Now take a name made of `a`, a backslash, `b`, a line feed and `c`, which is 5 characters. Both versions write it as `a\\b\nc`, which is 7 characters. Today the mark comes from find_first_of; afterwards it comes from 7 being greater than 5.

Reading behaves the same way. After a backslash, the letter `n` gives a line feed, `r` gives a carriage return and a second backslash gives a backslash. For `a\tb`, the switch reaches its default and returns nullopt; with the table, FindEscape finds no pair whose letter is `t`, returns null, and Unescaped returns nullopt as well. A backslash at the very end of the name is still caught by the size check before the lookup, so name[i] is not read out of range.

An empty name gives an empty text, and 0 is not greater than 0, so no mark appears, as now. A zero byte in a name is no special case either: the table is an array of pairs without a terminator, so such a byte matches nothing and is copied. The cost is that plain names are now copied character by character instead of in one go. The callers write a line for the source file and one for each split file, so that does not matter.

DigestListLine keeps its signature, so the split code and the runner's side files need no change. The tests already pin a plain name and one with a backslash and a line feed. I would make sure that a carriage return is also covered in both directions, that an unknown letter such as `t` is refused, and that a name ending in a lone backslash is refused when the line is marked as escaped. Those cases together exercise every pair in the table and both ways Unescaped can fail.

@@ -14,22 +14,28 @@
 
 constexpr size_t kHexDigits = 64;
 
-bool NeedsEscape(std::string_view name) {
-    return name.find_first_of("\\\n\r") != std::string_view::npos;
+// A character that cannot stand in a name as it is, and the letter that follows the backslash in
+// its place. Writing and reading both go by this table.
+struct NameEscape {
+    char plain;
+    char letter;
+};
+constexpr NameEscape kNameEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The pair that has c in the given member; null when there is none.
+const NameEscape* FindEscape(char NameEscape::*member, char c) {
+    for (const NameEscape& escape : kNameEscapes) {
+        if (escape.*member == c) return &escape;
+    }
+    return nullptr;
 }
 
 std::string Escaped(std::string_view name) {
     std::string text;
     for (const char c : name) {
-        if (c == '\\') {
-            text += "\\\\";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\r') {
-            text += "\\r";
-        } else {
-            text.push_back(c);
-        }
+        const NameEscape* escape = FindEscape(&NameEscape::plain, c);
+        if (escape) text.push_back('\\');
+        text.push_back(escape ? escape->letter : c);
     }
     return text;
 }
@@ -43,12 +49,9 @@
         }
         // A backslash that ends the name has nothing to escape, so the line is refused.
         if (++i == name.size()) return std::nullopt;
-        switch (name[i]) {
-            case '\\': text.push_back('\\'); break;
-            case 'n': text.push_back('\n'); break;
-            case 'r': text.push_back('\r'); break;
-            default: return std::nullopt;
-        }
+        const NameEscape* escape = FindEscape(&NameEscape::letter, name[i]);
+        if (!escape) return std::nullopt;
+        text.push_back(escape->plain);
     }
     return text;
 }
@@ -79,12 +82,13 @@
 }  // namespace
 
 std::string DigestListLine(const Sha256Digest& digest, std::string_view name) {
-    const bool escape = NeedsEscape(name);
-    // One backslash or none: the mark that tells a reader to unescape the name.
-    std::string line(escape ? 1 : 0, '\\');
+    const std::string text = Escaped(name);
+    // One backslash or none: the mark that tells a reader to unescape the name. Every escape adds
+    // a character, so the text is longer than the name exactly when it holds one.
+    std::string line(text.size() > name.size() ? 1 : 0, '\\');
     line += DigestHex(digest);
     line += "  ";
-    line += escape ? Escaped(name) : std::string(name);
+    line += text;
     line += '\n';
     return line;
 }
